The colour bleed and alpha keeping code in TextureRepository works on four pixels at a time, but the copying in and out of the vector type is spelled out by hand wherever it is needed. The actual pixel operation gets lost between uninitialised temporaries and memcpy calls, and the four-pixel loops do not look like the one-pixel loops that finish the same row. Please make the four-pixel steps read as plainly as their one-pixel counterparts. The resulting pixels must stay exactly the same, and unaligned rows must remain safe.

The four-pixel code moves data between std::uint32_t arrays and Pixels4 with raw memcpy calls. pick4 has three of them, the vector loop in keepAlpha has two and the one in restoreAlpha has three. Each of these places also declares its vectors uninitialised and fills them on a later line. The real work is a single expression in each case, but a reader has to pick it out from among the copies and check every pointer and sizeof along the way.

pick4 has a second awkwardness. It takes out, own and from, yet bleedFrom, bleedFromRight and bleedFromLeft all pass the same address for out and own. The call in bleedFromLeft reads pick4(row + c - 3, row + c - 3, row + c - 4), and nothing in it says which pointer is written. The scalar loop below it says row[c] = pickVisible(row[c], row[c - 1]), which is obvious. The two loops do the same job, and I want them to look that way.

What is missing is a load and a store for Pixels4. With load4 returning a vector by value and store4 writing one, pick4 has no reason to exist, because each bleed loop can call pickVisible directly on loaded values and store the result. keepAlpha becomes a store of a masked load, and restoreAlpha a store of the masked pixels combined with the saved alpha. Every vector loop then has the same shape as the scalar loop after it, and the eight memcpy calls shrink to two.

I considered casting the pointers to Pixels4* and dereferencing them, which would be shorter still. That is wrong here: bleedFromRight reads from row + c + 1 and bleedFromLeft from row + c - 4, so even if a row starts on a 16-byte boundary, some of these addresses do not. A plain Pixels4 access assumes its natural alignment. memcpy makes no such assumption, so I keep it inside the two helpers and put the reason in a comment there. Keeping pick4 and only dropping its out parameter would tidy the bleed loops, but keepAlpha and restoreAlpha would still carry their own copies.

The order of reads and writes matters because the horizontal steps work in place. The comment above bleedFromRight relies on each group reading its neighbours before it is written. That still holds: both load4 calls are arguments, directly or through pickVisible, of store4, so they finish before store4 runs. The order of the two loads relative to each other does not matter, since neither writes anything. The loop bounds stay as they are, so no group reads further than it does today.

Take bleedFromRight with n equal to 6 and the row 0x00000000, 0xFF102030, 0x00000000, 0xFF405060, 0x00000000, 0xFF708090, where visible selects the pixels with a non-zero alpha byte. At c = 0 the vector step loads pixels 0 to 3 and pixels 1 to 4, then writes 0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060. At c = 4 the bound fails, and the scalar loop gives pixel 4 the value 0xFF708090. The present lines and the new ones both produce this row.

The alpha loops behave the same way. For a pixel 0x80112233, keepAlpha stores 0x80000000 with either form. If a transparent pixel has become 0xFF102030 during the bleed and its saved word is 0x00000000, restoreAlpha yields 0x00102030 both before and after: the colour is kept and the alpha is back to zero.

Because this is meant to change no result, a test should pin down pixels rather than helpers. The useful cases are alpha bitmaps whose final column count is not a multiple of four, so that both the vector and the scalar loops run, with transparent pixels on either side of the boundary between them. Comparing the uploaded words, including the colour under zero alpha, would catch a swapped load or a wrong offset. The existing repository tests probably cover part of this, which still has to be checked.

@@ -42,18 +42,19 @@
   return (own & visible) | (from & ~visible);
 }
 
-void pick4(std::uint32_t* out, const std::uint32_t* own, const std::uint32_t* from) {
-  Pixels4 a, b;
-  std::memcpy(&a, own, sizeof a);
-  std::memcpy(&b, from, sizeof b);
-  a = pickVisible(a, b);
-  std::memcpy(out, &a, sizeof a);
-}
+// Four pixels in and out of memory. By memcpy, because the neighbour reads
+// start at any pixel and so are not aligned to the vector's size.
+Pixels4 load4(const std::uint32_t* px) {
+  Pixels4 v;
+  std::memcpy(&v, px, sizeof v);
+  return v;
+}
+void store4(std::uint32_t* px, Pixels4 v) { std::memcpy(px, &v, sizeof v); }
 
 // row from the row beside it, as it was before the step.
 void bleedFrom(std::uint32_t* row, const std::uint32_t* from, int n) {
   int c = 0;
-  for (; c + 4 <= n; c += 4) pick4(row + c, row + c, from + c);
+  for (; c + 4 <= n; c += 4) store4(row + c, pickVisible(load4(row + c), load4(from + c)));
   for (; c < n; ++c) row[c] = pickVisible(row[c], from[c]);
 }
 
@@ -62,12 +63,12 @@
 // group is, so the step reads the row as it was before it.
 void bleedFromRight(std::uint32_t* row, int n) {
   int c = 0;
-  for (; c + 5 <= n; c += 4) pick4(row + c, row + c, row + c + 1);
+  for (; c + 5 <= n; c += 4) store4(row + c, pickVisible(load4(row + c), load4(row + c + 1)));
   for (; c + 1 < n; ++c) row[c] = pickVisible(row[c], row[c + 1]);
 }
 void bleedFromLeft(std::uint32_t* row, int n) {
   int c = n - 1;
-  for (; c - 4 >= 0; c -= 4) pick4(row + c - 3, row + c - 3, row + c - 4);
+  for (; c - 4 >= 0; c -= 4) store4(row + c - 3, pickVisible(load4(row + c - 3), load4(row + c - 4)));
   for (; c >= 1; --c) row[c] = pickVisible(row[c], row[c - 1]);
 }
 
@@ -75,23 +76,12 @@
 // back after it, four pixels at a time.
 void keepAlpha(std::uint32_t* saved, const std::uint32_t* px, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Pixels4 a;
-    std::memcpy(&a, px + i, sizeof a);
-    a &= 0xFF000000u;
-    std::memcpy(saved + i, &a, sizeof a);
-  }
+  for (; i + 4 <= n; i += 4) store4(saved + i, load4(px + i) & 0xFF000000u);
   for (; i < n; ++i) saved[i] = px[i] & 0xFF000000u;
 }
 void restoreAlpha(std::uint32_t* px, const std::uint32_t* saved, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Pixels4 a, k;
-    std::memcpy(&a, px + i, sizeof a);
-    std::memcpy(&k, saved + i, sizeof k);
-    a = (a & 0x00FFFFFFu) | k;
-    std::memcpy(px + i, &a, sizeof a);
-  }
+  for (; i + 4 <= n; i += 4) store4(px + i, (load4(px + i) & 0x00FFFFFFu) | load4(saved + i));
   for (; i < n; ++i) px[i] = (px[i] & 0x00FFFFFFu) | saved[i];
 }
 
